Several tests for palette and swatch files compare loaded colours in their own ways. Some check colour, name and description, some skip the description or look at a few entries, and one checks only the number of colours. A reader could therefore damage an entry in one test's files and go unnoticed there. Please give the tests that know the complete list of expected colours one common comparison. It should cover the number of entries, their order, colour, name and description, and say which entry differs and how. Keep the tolerance and the exactness that each test applies to colour values today.

Several tests here end in the same step: a file has been loaded, the expected colours are known, and the two have to be compared. Each test spells that step out again. The round trip test loops over `kept` entries, the text file test loops over `entries` with an offset of one, the test driven by a manifest of JSON objects has a long loop with its own message, and the test over other programs' palettes has a fourth loop with yet another message.

The repetition matters because the copies no longer check the same things. The round trip loop compares colour, name and description. The text file loop compares colour and name but never the description. The loop over other programs' palettes also leaves the description out. `verifyUntouched` compares the number of colours and the colour value at index 0, but neither the name nor the description of that entry, although its purpose is to show that a rejected file changes nothing.

Two tests check even less. After reading back the written GIMP palette, `gimpWriterLines` looks at the names at index 0 and index 2 only, so the second entry and all colour values are unchecked on the reading side. The test that loads two files into one collection ends with a size of 5, which says nothing about which colours arrived or in what order.

I want one function that takes the loaded list and the expected list and returns a text describing the first difference, or an empty string when there is none. I call it `firstDifference`. It compares the sizes first, so it never reads past the end of the shorter list. Then it goes through the entries by index and compares colour, name and description.

The return type deserves some thought. A helper that calls `QCOMPARE` itself would be shorter to use, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. If the helper returns a string, the check stays in the test: `QCOMPARE(firstDifference(...), QString())` stops the test at the right place and prints the description as the actual value. A plain `bool` would also stop it, but would lose the index and the values.

Where one test goes through many files, the message also needs the file. The manifest test and the test over other programs' palettes therefore keep the text in a local `difference` and pass it to `QVERIFY2` together with the file name. The other data-driven tests need no such addition, because Qt Test prints the row's tag with each failure.

The one real trap is the colour comparison. Most tests compare `QColor` values with `==`, whereas the manifest test compares `red()`, `green()` and `blue()` within `tolerance` and requires an alpha of 255. These differ even at a tolerance of 0, because `QColor` stores 16 bits per channel and `red()` returns only the upper eight. If a reader stored red as 32900, `red()` would give 128 and the manifest test would accept it for an expected 128. `QColor(128, ...)` stores 32896, however, so `==` would reject the same colour.

I do not want to settle that difference silently in either direction. Using `==` for the manifest could reject a colour that passes today, and using eight-bit values everywhere would loosen the other tests. So the function takes a tolerance whose default, `kExact`, means comparison with `==`, while any value from 0 upwards means the eight-bit comparison. `kExact` is -1, which cannot be confused with a tolerance of 0. The manifest test passes its own `tolerance`, and all the other callers use the default.

The round trip test then only has to build its expected list. It takes red, green and blue from what was written, sets alpha to 255, and uses the name only where `keepsNames` is true. Alpha 255 replaces the former detour through `rgb()`, where the `QColor` constructor ignored the alpha. Both ways produce an opaque colour with the same channels, so the expectation is unchanged. The description is left at its default, which is empty, just as the loop requires today.

In the text file test the offset of one disappears. The expected list starts as a copy of `untouched().colors()`, and the parsed entries follow. An entry such as `1,2,3,x` still becomes the colour (1, 2, 3) with the name `x`, and an entry with only three fields still gets an empty name. What is new is that index 0 is compared too, so a reader that alters the existing colour while appending is caught. At present a successful load that changed that colour passes, because the loop begins at `1 + i`. The loader's header promises that every reader appends, so this expectation is safe.

For `verifyUntouched` I compare against a fresh `untouched()` instead of repeating its numbers. Suppose a reader rejects a file but has already renamed the existing colour. Today the size is 1 and the value is `QColor(1, 2, 3, 4)`, so both checks pass. With the common comparison the names differ, and the failure reads as colour 0 with the new name instead of the old one.

The two weak tests gain most. `gimpWriterLines` gets a list of three complete colours, whose values and names follow directly from the bytes the test has just compared. The two-file test compares with `first.colors() + second.colors()`. A reader that put the second file's colours in front would still give 5 colours and pass now, whereas the new comparison fails at the first entry that differs.

The additional description checks on text files and on other programs' palettes should hold, since the round trip already requires empty descriptions from every format it covers, GIMP and JASC palettes among them. The description says "an empty string", and a null `QString` compares equal to an empty one, so it does not matter which of the two a reader leaves.

The message has to survive odd names as well. A colour name may contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. I therefore fill in the numbers first and pass the texts together in one `arg` call. One limit remains: two colours that differ only below eight bits look alike in the message. The index still leads to the entry, and I consider that acceptable for such a rare case.

No production code changes, and no existing check gets weaker: every size, colour, name and description compared now is still compared. What has to be confirmed is that the whole test program passes, in particular the manifest cases with a tolerance and the palettes of other programs, because the former need the eight-bit comparison and the latter now include the description.

@@ -59,6 +59,48 @@
     return color;
 }
 
+// The tolerance for colours that must be equal as QColor values. QColor holds 16 bits a channel,
+// so this is stricter than a tolerance of 0, which compares the eight-bit values.
+constexpr int kExact = -1;
+
+// The tolerance applies to red, green and blue; alpha has to be the same in any case.
+bool sameColor(const QColor& actual, const QColor& expected, int tolerance)
+{
+    if (tolerance == kExact)
+        return actual == expected;
+    return actual.alpha() == expected.alpha() && qAbs(actual.red() - expected.red()) <= tolerance
+        && qAbs(actual.green() - expected.green()) <= tolerance && qAbs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// For failure messages: red, green, blue and alpha, then the name and the description in quotes.
+// Both texts go into one arg() call, so a "%1" inside a name is not taken for a placeholder.
+QString describeColor(const KorvaColor& color)
+{
+    const QColor c = color.color();
+    return QStringLiteral("%1,%2,%3,%4 \"%5\" \"%6\"")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.alpha())
+        .arg(color.name(), color.description());
+}
+
+// Compares two lists entry by entry: colour, name and description. Returns what differs first, or
+// an empty string if nothing does. It returns a text instead of using QCOMPARE itself, so that the
+// check stands in the test and a failure ends the test.
+QString firstDifference(const QList<KorvaColor>& actual, const QList<KorvaColor>& expected, int tolerance = kExact)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 colours instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const KorvaColor& a = actual.at(i);
+        const KorvaColor& e = expected.at(i);
+        if (!sameColor(a.color(), e.color(), tolerance) || a.name() != e.name() || a.description() != e.description())
+            return QStringLiteral("colour %1: %2 instead of %3").arg(i).arg(describeColor(a), describeColor(e));
+    }
+    return QString();
+}
+
 // Each channel follows its own formula, so swapped channels, a shifted order or a lost entry show
 // up in comparisons: colour 0 is (0, 3, 200), colour 1 is (1, 10, 213), colour 5 is (5, 38, 9).
 // From 256 on the RGB values repeat, but the names still differ. The title and description are set
@@ -93,8 +135,7 @@
 {
     QCOMPARE(collection.name(), QStringLiteral("before"));
     QCOMPARE(collection.description(), QStringLiteral("kept"));
-    QCOMPARE(collection.colors().size(), 1);
-    QCOMPARE(collection.colors().at(0).color(), QColor(1, 2, 3, 4));
+    QCOMPARE(firstDifference(collection.colors(), untouched().colors()), QString());
 }
 
 // Builds a RIFF palette whose count, two size fields and real number of entries are given
@@ -216,14 +257,14 @@
         QCOMPARE(read.description(), QString());
         // Comparing index by index also shows that a cut palette keeps the first 256 colours in
         // their order, not some other selection.
+        QList<KorvaColor> expected;
         for (int i = 0; i < kept; ++i) {
-            const KorvaColor& color = read.colors().at(i);
-            // rgb() still carries the alpha of 77, but the QColor constructor taking a QRgb
-            // ignores it and makes the colour opaque.
-            QCOMPARE(color.color(), QColor(written.colors().at(i).color().rgb())); // alpha 255
-            QCOMPARE(color.name(), keepsNames ? written.colors().at(i).name() : QString());
-            QCOMPARE(color.description(), QString());
+            const KorvaColor& color = written.colors().at(i);
+            // Opaque, although the colour was written with an alpha of 77.
+            const QColor rgb = color.color();
+            expected << makeColor(rgb.red(), rgb.green(), rgb.blue(), 255, keepsNames ? color.name() : QString());
         }
+        QCOMPARE(firstDifference(read.colors(), expected), QString());
     }
 
     void sizesAndTrailers_data()
@@ -291,8 +332,11 @@
         // The substitutes are ordinary names once written, so reading does not bring the empty
         // names back.
         QCOMPARE(read.name(), QStringLiteral("Unnamed"));
-        QCOMPARE(read.colors().at(0).name(), QStringLiteral("#0080ff"));
-        QCOMPARE(read.colors().at(2).name(), QStringLiteral("two lines and tab"));
+        QList<KorvaColor> expected;
+        expected << makeColor(0, 128, 255, 255, QStringLiteral("#0080ff"))
+                 << makeColor(255, 255, 255, 255, QStringLiteral("Wei\u00df"))
+                 << makeColor(1, 2, 3, 255, QStringLiteral("two lines and tab"));
+        QCOMPARE(firstDifference(read.colors(), expected), QString());
     }
 
     void jascWriterLines()
@@ -455,15 +499,16 @@
         // Skipping empty parts turns an empty expectation into no entries at all; a plain split
         // would give one empty entry and break the parsing below.
         const QStringList entries = expected.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        QCOMPARE(collection.colors().size(), 1 + entries.size());
-        for (int i = 0; i < entries.size(); ++i) {
+        // The old colour comes first: loading must leave it as it was, in front of the new ones.
+        QList<KorvaColor> wanted = untouched().colors();
+        for (const QString& entry : entries) {
             // Empty parts are kept here, so "1,2,3," has a fourth field that is empty. Because of
             // the two splits, no expected name may contain a comma or a semicolon.
-            const QStringList f = entries.at(i).split(QLatin1Char(','));
-            const KorvaColor& color = collection.colors().at(1 + i);
-            QCOMPARE(color.color(), QColor(f.at(0).toInt(), f.at(1).toInt(), f.at(2).toInt()));
-            QCOMPARE(color.name(), f.size() > 3 ? f.at(3) : QString());
+            const QStringList f = entry.split(QLatin1Char(','));
+            wanted << makeColor(f.at(0).toInt(), f.at(1).toInt(), f.at(2).toInt(), 255,
+                                f.size() > 3 ? f.at(3) : QString());
         }
+        QCOMPARE(firstDifference(collection.colors(), wanted), QString());
     }
 
     void binaryFiles_data()
@@ -737,26 +782,14 @@
             const QJsonArray descriptions = entry.value(QStringLiteral("descriptions")).toArray();
             // CMYK and Lab go through another program's colour pipeline.
             const int tolerance = entry.value(QStringLiteral("tolerance")).toInt();
-            QCOMPARE(collection.colors().size(), colors.size());
+            QList<KorvaColor> expected;
             for (int i = 0; i < colors.size(); ++i) {
                 const QJsonArray c = colors.at(i).toArray();
-                const QColor color = collection.colors().at(i).color();
-                // Built beforehand because QVERIFY2 would otherwise show just the failed
-                // condition, without the file, the index or the values.
-                const QString where = QStringLiteral("%1 colour %2: %3 against %4,%5,%6")
-                                          .arg(file)
-                                          .arg(i)
-                                          .arg(color.name())
-                                          .arg(c.at(0).toInt())
-                                          .arg(c.at(1).toInt())
-                                          .arg(c.at(2).toInt());
-                QVERIFY2(color.alpha() == 255 && qAbs(color.red() - c.at(0).toInt()) <= tolerance
-                             && qAbs(color.green() - c.at(1).toInt()) <= tolerance
-                             && qAbs(color.blue() - c.at(2).toInt()) <= tolerance,
-                         qPrintable(where));
-                QCOMPARE(collection.colors().at(i).name(), names.at(i).toString());
-                QCOMPARE(collection.colors().at(i).description(), descriptions.at(i).toString());
+                expected << makeColor(c.at(0).toInt(), c.at(1).toInt(), c.at(2).toInt(), 255, names.at(i).toString(),
+                                      descriptions.at(i).toString());
             }
+            const QString difference = firstDifference(collection.colors(), expected, tolerance);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(file, difference)));
         }
     }
 
@@ -830,12 +863,8 @@
             // each palette must therefore yield at least one colour line.
             QVERIFY2(!expected.isEmpty(), qPrintable(name));
             QCOMPARE(collection.name(), expectedName);
-            QCOMPARE(collection.colors().size(), expected.size());
-            for (int i = 0; i < expected.size(); ++i) {
-                const KorvaColor& color = collection.colors().at(i);
-                QVERIFY2(color.color() == expected.at(i).color() && color.name() == expected.at(i).name(),
-                         qPrintable(QStringLiteral("%1, colour %2: %3").arg(name).arg(i).arg(color.name())));
-            }
+            const QString difference = firstDifference(collection.colors(), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, difference)));
         }
     }
 
@@ -897,7 +926,7 @@
         QVERIFY(collection.load(path("first.gpl")));
         QVERIFY(collection.load(path("second.gpl")));
         QCOMPARE(collection.name(), QStringLiteral("second"));
-        QCOMPARE(collection.colors().size(), 5);
+        QCOMPARE(firstDifference(collection.colors(), first.colors() + second.colors()), QString());
     }
 
     // Writers go through a file beside the target: a folder that is not
